A control bar can stay registered with a frame it no longer belongs to. If a bar object is attached to a second frame, or to none, the first frame keeps it in its list of control bars, and its dock bar may keep it too. If the bar's window is destroyed while the object lives on, the bar still names its old frame and stays listed there. A bar should belong to one frame at a time, and to none once its window is gone. A bar created again afterwards joins the end of the list. Command forwarding must keep working.

The link between a bar and its frame has two ends. The bar holds the frame in `m_pDockSite`, and the frame holds the bar in `m_listControlBars`. A docked bar has a second pair of the same kind with `m_pDockBar`. These are plain pointers, so each pair is only right as long as both ends are changed together. At present the destructor is the one place here that takes a bar out of the frame's list.

The first gap is in `AttachToFrame`. It overwrites `m_pDockSite` with the new frame and then adds the bar to that frame's list if it is not there yet. The search prevents a double entry in the new frame, but nothing looks at the frame the bar had before. Once the pointer is overwritten, the bar no longer knows which list it is still in.

Take a bar that is attached to frame A and later to frame B. Under the present lines, A's list holds one entry for the bar, B's list holds another, and `m_pDockSite` is B. When the bar is destructed, the destructor searches B's list and removes that entry. A's list still has its entry, now for an object that no longer exists. With the new lines, the second attach empties A's entry before B becomes the dock site, so the counts are 0 and 1, and after the destructor they are 0 and 0.

Attaching to a NULL parent is the same gap with a shorter ending. `m_pDockSite` becomes NULL and the old frame's entry stays, and the destructor then skips the list entirely because there is no dock site to search. Under the new code this case goes through the same path as a change of frame: the bar leaves the old list first, and the function returns without adding it anywhere.

The second gap is the end of the window. `OnDestroy` takes the bar out of its dock bar but does nothing about the frame, and `PostNcDestroy` only deals with `m_bAutoDelete`. A bar that is a member of some longer-lived object therefore keeps `m_pDockSite` after its window is gone, and the frame keeps listing a bar without a window. If the frame object goes first, the bar is left with a pointer to a frame that is no longer there, unless the frame clears it, which I have to treat as unknown.

This second gap also decides whether the first one can be mended safely. Leaving the old frame in `AttachToFrame` means reading `m_pDockSite` at a point where today it is merely overwritten. If a bar is used with one frame, that frame is closed, and the bar is then created in another, the old pointer must already be NULL by then. Ending the link together with the window gives exactly that, so the two parts belong in one change.

I considered ending the link in `OnDestroy`, next to the dock bar removal. The bar's own child controls are still alive at that moment, though, and they can send a last notification to the bar while they go down. `WindowProc` forwards those to the frame only while `m_pDockSite` is set, so clearing it there would cut the forwarding short. A derived bar might also still use the dock site in its own destroy handler. `PostNcDestroy` comes after the last message of the window, and a child's last message comes before its parent's, so the frame object should still exist at that point.

The removal itself goes into two small file-local functions, `LeaveDockBar` and `LeaveDockSite`. They need no declaration in the class, because `m_pDockBar`, `m_pDockSite` and the frame's list are public. Each one returns at once when its pointer is NULL and clears the pointer when it is done. That makes them safe to call from the destructor after the window's end has already done the work. `RemoveControlBar` probably clears `m_pDockBar` on its own, and setting it once more costs nothing.

In `AttachToFrame` the old links are dropped only when there is a previous frame and it differs from the new one. Attaching again to the same frame must not disturb a docked bar or its place in the list, so that case runs on to the existing search and finds the bar already there. The dock bar is left before the frame, since a dock bar is part of a frame and one that belongs to A has no business holding a bar of B.

Clearing `m_pDockSite` has a consequence in `WindowProc`. The present code checks the pointer, calls `OnWndMsg`, and then reads the pointer again to forward a message that was not handled. A handler may destroy the bar's window and still leave the message unhandled, for instance a command handler that returns FALSE. With the link now ending at that moment, the second read would find NULL. I therefore take the frame's window handle before the call and send to that handle afterwards.

The handle is better than a local `CFrameWnd*`. If the handler closes only the bar, the frame's window still exists and receives the command as it does today. If the handler closes the frame as well, the send goes to a window that has been destroyed and simply returns zero, with no member of either object being read. In the ordinary case it makes no difference, because `CWnd::SendMessage` does the same `SendMessageA` call on `m_hWnd`.

One visible effect concerns order. Suppose a frame lists a toolbar and then a status bar, and the toolbar's window is destroyed and created again in the same frame. Today the list stays at two entries in the order toolbar, status bar. Afterwards it has one entry in between, and then two in the order status bar, toolbar. That follows from treating a bar without a window as not attached. Code that relies on list positions, possibly the saved bar state, sees the new order, and `GetDockingFrame` returns NULL in the meantime.

I do not ask the old frame for a new layout when a bar leaves it. `LeaveDockSite` also runs while frames and bars are being torn down, and a `RecalcLayout` in the middle of that would be out of place. A caller that moves a live bar between two open frames can lay out the old one itself. For bars with `m_bAutoDelete` nothing changes in the outcome: the link ends just before `delete this`, and the destructor finds nothing more to remove.

A test should attach one bar to two frames in turn and check that only the second list contains it, then attach it to NULL and check that neither does. Another should destroy a bar's window while the object lives, expect a NULL docking frame and no list entry, and create the bar again in a different frame after the first one is gone. A third should attach twice to the same frame and find a single entry. For forwarding, a bar handler that destroys the bar and returns FALSE should still let the frame receive the command.

@@ -2,12 +2,40 @@
  * Base behaviour of bars that live along the edges of a frame window or float above it. A bar
  * first attaches to a frame, which becomes its dock site; forwarding of commands, idle updates and
  * docking all depend on that link. During layout the bars receive one shared rectangle in turn,
- * and each visible docked bar cuts its strip from it and leaves the rest to the next. Destruction
- * takes the bar out of both its dock bar and the frame's list.
+ * and each visible docked bar cuts its strip from it and leaves the rest to the next.
+ *
+ * A bar belongs to one frame at a time. The link ends when the bar is attached to another frame,
+ * when its window is gone, or at the latest when the object is destructed; the bar is then out of
+ * both its dock bar and the frame's list.
  */
 #include "afxbar.h"
 #include "afxdockbar.h"
 #include "afxframe.h"
+
+// Takes the bar out of the dock bar that holds it, if any. The pointer is cleared as well, so a
+// second call finds nothing left to do.
+static void LeaveDockBar(CControlBar* pBar)
+{
+    CDockBar* pDockBar = pBar->m_pDockBar;
+    if (pDockBar == NULL)
+        return;
+    pDockBar->RemoveControlBar(pBar);
+    pBar->m_pDockBar = NULL;
+}
+
+// Ends the link between the bar and its frame on both sides: the entry in the frame's list and the
+// bar's own pointer. Does not lay the frame out again, since it also runs while windows are being
+// destroyed.
+static void LeaveDockSite(CControlBar* pBar)
+{
+    CFrameWnd* pFrame = pBar->m_pDockSite;
+    if (pFrame == NULL)
+        return;
+    POSITION pos = pFrame->m_listControlBars.Find(pBar);
+    if (pos != NULL)
+        pFrame->m_listControlBars.RemoveAt(pos);
+    pBar->m_pDockSite = NULL;
+}
 
 IMPLEMENT_DYNAMIC(CControlBar, CWnd)
 
@@ -28,14 +56,11 @@
 CControlBar::~CControlBar()
 {
     // The dock bar and the frame both hold plain pointers to this bar, which would dangle if it
-    // were not taken out here.
-    if (m_pDockBar != NULL)
-        m_pDockBar->RemoveControlBar(this);
-    if (m_pDockSite != NULL) {
-        POSITION pos = m_pDockSite->m_listControlBars.Find(this);
-        if (pos != NULL)
-            m_pDockSite->m_listControlBars.RemoveAt(pos);
-    }
+    // were not taken out here. After the end of a window there is usually nothing left to do; a
+    // bar deleted with its window still open, or attached without ever getting one, is still
+    // linked.
+    LeaveDockBar(this);
+    LeaveDockSite(this);
 }
 
 void CControlBar::AttachToFrame(CWnd* pParentWnd)
@@ -44,9 +69,18 @@
     // A parent that is not itself a frame leads to the frame that contains it.
     if (pParentWnd != NULL)
         pFrame = pParentWnd->IsKindOf(RUNTIME_CLASS(CFrameWnd)) ? (CFrameWnd*)pParentWnd : pParentWnd->GetParentFrame();
+    // When the frame changes, the bar first leaves the dock bar and the list of the frame it had.
+    // That frame would otherwise keep an entry that nobody removes, because the destructor only
+    // knows the last frame.
+    if (m_pDockSite != NULL && m_pDockSite != pFrame) {
+        LeaveDockBar(this);
+        LeaveDockSite(this);
+    }
     m_pDockSite = pFrame;
-    // The search keeps a bar that is attached again from being listed twice.
-    if (pFrame != NULL && pFrame->m_listControlBars.Find(this) == NULL)
+    if (pFrame == NULL)
+        return;
+    // The search keeps a bar that is attached again to the same frame from being listed twice.
+    if (pFrame->m_listControlBars.Find(this) == NULL)
         pFrame->m_listControlBars.AddTail(this);
 }
 
@@ -81,16 +115,24 @@
     // Controls on the bar notify the bar as their parent. Its own message map is tried first, and
     // what it does not handle goes to the frame.
     if ((message == WM_COMMAND || message == WM_NOTIFY) && m_pDockSite != NULL) {
+        // A handler may destroy the bar's window, which ends the link to the frame, and still
+        // leave the message unhandled. The frame's handle is therefore taken beforehand, and no
+        // member is used after the call.
+        HWND hWndSite = m_pDockSite->m_hWnd;
         LRESULT lResult = 0;
         if (OnWndMsg(message, wParam, lParam, &lResult))
             return lResult;
-        return m_pDockSite->SendMessage(message, wParam, lParam);
+        return ::SendMessageA(hWndSite, message, wParam, lParam);
     }
     return CWnd::WindowProc(message, wParam, lParam);
 }
 
 void CControlBar::PostNcDestroy()
 {
+    // The object may outlive its window, and even the frame. Without a window it belongs to no
+    // frame; creating it again attaches it anew. This waits until here rather than happening in
+    // OnDestroy, so that the last notifications of the bar's controls still reach the frame.
+    LeaveDockSite(this);
     // The object is gone after this, so nothing may touch a member afterwards. Set m_bAutoDelete
     // only for bars created with new.
     if (m_bAutoDelete)
@@ -99,8 +141,8 @@
 
 void CControlBar::OnDestroy()
 {
-    if (m_pDockBar != NULL)
-        m_pDockBar->RemoveControlBar(this);
+    // Only the dock bar is left here; the link to the frame ends in PostNcDestroy.
+    LeaveDockBar(this);
     CWnd::OnDestroy();
 }
 
